The stream-open tests check which message kind an open assigns, but not the string width that the same open decides for the document. They also never open a document whose class is stored only in the wide stream. A regression in either would go unnoticed here, although the width governs how the document's field streams are opened and read.

Please cover wide classes for each message kind, and check the width for 8-bit, wide and classless documents. Also cover a document that holds both class streams, and an instance reused after a wide document.

An open decides two things from the class stream: `messageKind` and `stringWidth`. The parameterized test `MessageClass` presets `messageKind` to 0x77, opens the document and compares the kind with the row's expectation. It says nothing about the width. The classless case has the same gap: for `fresh` it checks that the kind is `VW_KIND_OTHER` and goes straight on to `Section`.

The rule for the width is documented with the instance block. A document is 8-bit when its `kClassStream` opens or when it has no class stream at all, and it is wide when the class is found only under `kWideClassStream`. The width then decides which type the field streams are opened with, so a wrong value would probably show up as missing fields far away from the open. I want the failure to appear in the tests of the open itself.

For the 8-bit rows the cheapest useful check goes into the existing test body. An allocated block is zero-filled and `VW_WIDTH_8BIT` is 0, so merely expecting that value would also pass if the open never wrote the member. I therefore preset `stringWidth` to `VW_WIDTH_WIDE` before the open, in the same spirit as the 0x77 for the kind. For the row `Text("IPM.Note")`, the present test checks only that the kind goes from 0x77 to `VW_KIND_NOTE`. With the preset it also requires the width to go from `VW_WIDTH_WIDE` to `VW_WIDTH_8BIT`, and every other row gains the same check.

Wide classes need their own suite, because the stream name, the expected width and the order of opens all differ. I considered a width member in `ClassCase` with a branch in the existing body. That would touch every row and mix two expectations in one test, so a second fixture, `WideMessageClass`, with the same row type is easier to read. It also keeps the stored bytes in the row, so the comment that the bytes go into the storage unchanged stays true. Only its mention of a single table has to become plural.

The rows need UTF-16LE bytes, so I add a small helper, `WideText`, next to the row type. It takes what `Text` returns, which includes the final zero byte, and puts a zero byte after each character. `Text("IPM.Note")` is 9 bytes, so `WideText("IPM.Note")` is 18 bytes and ends in a zero code unit. This is correct for ASCII only, which is all a message class here uses, and the helper's comment says so.

This encoding makes the suite sensitive to the mistake I care about most. In the wide form of "IPM.Note" the byte at index 4 is 'M', while the fifth code unit, 'N', starts at index 8. A filter that compared the fifth and sixth bytes of the wide stream would look at 'M' and a zero and could not arrive at `VW_KIND_NOTE`. The row expects `VW_KIND_NOTE`, so such a filter fails.

I choose one row for each of the six named kinds, plus "IPM.Post" for `VW_KIND_OTHER`. "IPM.Appointment" and "IPM.Activity" matter as a pair, because both have 'A' as the fifth unit and differ only from the sixth on, 'p' against 'c'. I leave the finer details of the wide read unpinned, such as how many bytes are asked for or what a truncated stream gives, since the documented contract does not state them and a test should not invent them.

The wide suite also pins the order of the opens. The first host event is the query, so `events()[1]` must be the refused open of `kClassStream` and `events()[2]` the successful open of `kWideClassStream`. I compare just these two events. A complete event list would tie the test to the size of the wide read, which is not its subject.

A document that holds both class streams deserves a separate test. I give the two streams different classes, "IPM.Contact" in the 8-bit stream and "IPM.Task" in the wide one, so the resulting kind shows which stream was used. The expected result is `VW_KIND_CONTACT` with `VW_WIDTH_8BIT`. I also expect `opens(kWideClassStream)` to be 0. The wide stream exists in this storage, so an attempt to open it would succeed and be counted, which makes the zero meaningful.

The classless case has two halves. A fresh instance should report `VW_WIDTH_8BIT`, and one extra check beside the existing kind check covers that. On its own it is weak for the reason I gave about zero-filled blocks, so the stronger half reuses an instance: the first document is a wide contact, and the second has only a property stream.

That reuse case is interesting because the two values behave differently. After the second open the kind is still `VW_KIND_CONTACT`, since without a class stream the kind is left alone, but the width must return from `VW_WIDTH_WIDE` to `VW_WIDTH_8BIT`. Someone who moved the width assignment into the branch that reads a class would leave the second document marked wide. I check `VW_WIDTH_WIDE` after the first open as well, so that the second check is known to start from the stale value.

The rest follows the habits of the present tests. Storages are declared before the driver because they must outlive it, and `Section` follows each successful open so that the property stream is closed again. The first comment should name the string width, since it summarizes what the tests cover. No existing expectation is relaxed, and every new one rests on the documented width rule, on the reading of wide streams as code units or on the order of the two class opens, so I expect the filter to satisfy them as it stands.

@@ -1,10 +1,20 @@
-// VwStreamOpen: the message kind, the refusals, and the state it leaves.
+// VwStreamOpen: the message kind, the string width, the refusals, and the state it leaves.
 #include "render_helpers.h"
 
 namespace render_test {
 namespace {
 
-// One row of the table below: a stored class stream and the kind the open must assign for it. The
+// The wide counterpart of Text, for ASCII only: the text as UTF-16LE code units and a zero unit.
+std::string WideText(std::string_view text) {
+  std::string bytes;
+  for (char c : Text(text)) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// One row of the tables below: a stored class stream and the kind the open must assign for it. The
 // bytes go into the storage unchanged, so a row can leave out the final zero byte that Text adds
 // and test a stream that ends early.
 struct ClassCase {
@@ -27,8 +37,11 @@
   Driver driver(storage);
   // A kind that no class gives, so that "not assigned" would show.
   driver.proc()->messageKind = 0x77;
+  // As a wide document before this one would leave it; a new block already holds the 8-bit value.
+  driver.proc()->stringWidth = VW_WIDTH_WIDE;
   ASSERT_EQ(driver.Open(), VW_STATUS_OK);
   EXPECT_EQ(driver.proc()->messageKind, GetParam().kind);
+  EXPECT_EQ(driver.proc()->stringWidth, VW_WIDTH_8BIT);
   // In these tests Section follows each open that succeeds, which has left the property stream
   // open; after a failed open it is not called.
   driver.Section();
@@ -63,6 +76,34 @@
                       ClassCase{Text("IPM.Post"), VW_KIND_OTHER}, ClassCase{"IPM.", VW_KIND_OTHER},
                       ClassCase{"IPM", VW_KIND_OTHER}, ClassCase{"", VW_KIND_OTHER}));
 
+class WideMessageClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(WideMessageClass, DecidesTheKindFromCodeUnits) {
+  MemStorage storage;
+  storage.Put(kWideClassStream, GetParam().classBytes);
+  storage.Put(kPropertyStream, PlainProperties());
+  Driver driver(storage);
+  driver.proc()->messageKind = 0x77;
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  EXPECT_EQ(driver.proc()->messageKind, GetParam().kind);
+  EXPECT_EQ(driver.proc()->stringWidth, VW_WIDTH_WIDE);
+  // Event 0 is the query. The 8-bit name is tried and refused before the wide one opens.
+  EXPECT_EQ(storage.events()[1], OpenEvent(kClassStream, 1));
+  EXPECT_EQ(storage.events()[2], OpenEvent(kWideClassStream));
+  driver.Section();
+}
+
+// "IPM.Appointment" and "IPM.Activity" differ only from the sixth code unit on.
+INSTANTIATE_TEST_SUITE_P(
+    WideClasses, WideMessageClass,
+    ::testing::Values(ClassCase{WideText("IPM.Note"), VW_KIND_NOTE},
+                      ClassCase{WideText("IPM.Appointment"), VW_KIND_APPOINTMENT},
+                      ClassCase{WideText("IPM.Contact"), VW_KIND_CONTACT},
+                      ClassCase{WideText("IPM.Activity"), VW_KIND_ACTIVITY},
+                      ClassCase{WideText("IPM.StickyNote"), VW_KIND_STICKY_NOTE},
+                      ClassCase{WideText("IPM.Task"), VW_KIND_TASK},
+                      ClassCase{WideText("IPM.Post"), VW_KIND_OTHER}));
+
 TEST(StreamOpen, ReadsAtMostEightClassBytes) {
   MemStorage storage;
   storage.Put(kClassStream, Text("IPM.Appointment"));
@@ -121,6 +162,7 @@
   Driver fresh(storage);
   ASSERT_EQ(fresh.Open(), VW_STATUS_OK);
   EXPECT_EQ(fresh.proc()->messageKind, VW_KIND_OTHER);
+  EXPECT_EQ(fresh.proc()->stringWidth, VW_WIDTH_8BIT);
   fresh.Section();
 
   MemStorage note;
@@ -143,6 +185,38 @@
                                     SeekEvent(kPropertyStream, 2, 0), TellEvent(kPropertyStream),
                                     SeekEvent(kPropertyStream, 0, 0)}));
   reused.Section();
+}
+
+TEST(StreamOpen, WithoutAClassStreamResetsTheWidth) {
+  MemStorage wide;
+  wide.Put(kWideClassStream, WideText("IPM.Contact"));
+  wide.Put(kPropertyStream, PlainProperties());
+  MemStorage noClass;
+  noClass.Put(kPropertyStream, PlainProperties());
+  Driver driver(wide);
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  EXPECT_EQ(driver.proc()->stringWidth, VW_WIDTH_WIDE);
+  driver.Section();
+  driver.UseStorage(noClass);
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  // The kind stays from the document before, but the width does not.
+  EXPECT_EQ(driver.proc()->messageKind, VW_KIND_CONTACT);
+  EXPECT_EQ(driver.proc()->stringWidth, VW_WIDTH_8BIT);
+  driver.Section();
+}
+
+TEST(StreamOpen, PrefersTheEightBitClassStream) {
+  MemStorage storage;
+  // Two different classes, so that the kind shows which stream was used.
+  storage.Put(kClassStream, Text("IPM.Contact"));
+  storage.Put(kWideClassStream, WideText("IPM.Task"));
+  storage.Put(kPropertyStream, PlainProperties());
+  Driver driver(storage);
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  EXPECT_EQ(driver.proc()->messageKind, VW_KIND_CONTACT);
+  EXPECT_EQ(driver.proc()->stringWidth, VW_WIDTH_8BIT);
+  EXPECT_EQ(storage.opens(kWideClassStream), 0);
+  driver.Section();
 }
 
 TEST(StreamOpen, RefusedQueryOpensNothing) {
